The glyph scoring report treats a glyph that has lost all its candidates as if it had been read as '@'. A real at sign in that state therefore counts as read right, and any other glyph appears among the misreads as "C as @", as though the recogniser had chosen the at sign. Such glyphs should count as not read right, and they should stay out of the misreads. For each font, the report should show what share of glyphs got a reading at all and which characters most often got none. Scores and misreads of glyphs that do get a reading must stay as they are.

The cause is a value with two meanings. readGlyph returns '@' when left is 0, that is, when the classifier has removed every code from the candidates. It can also return '@' as a genuine answer, when the at sign is the single survivor or when the templates choose it. The returned code alone cannot tell these cases apart.

To decide whether a reading is right, the scoring loop looks only at that code. It compares scoringClass(read) with scoringClass(slot) and stores the result in right. For a picture of an at sign whose candidates are all gone, read is 64 and slot is 64, so right is true. The same glyph fails the kept test, because an empty set does not contain slot 64. It is therefore counted as dropped and as read correctly at the same time, and the "read right, all" percentage comes out too high.

For other characters the total is correct but the explanation is wrong. A C with no candidates left is not right, so it goes into confusions as "C as @". That is the text a C would also get if the templates really preferred the at sign. The first case points to filters or attribute ranges that are too tight, while the second points to the templates. Someone tuning the data files needs to know which one they are looking at.

The information needed is already at hand. readGlyph fills candidates with what the classifier left, and the loop still holds that set when it computes right. I test Number_of_Elements() on it, the same measure readGlyph uses for left, so the two places cannot disagree about what empty means. The result goes into answered, and right now requires answered as well as matching classes.

Changing what readGlyph returns would be the more direct cure, for example 0 for no reading. I decide against it because the function is shared: the part of the tool that builds the data also compares its result through scoringClass and puts it into misread texts of its own. A new return value would change those results too, and the function's declared contract promises '@' when nothing is left. A comment at that return statement is enough to warn the next caller. Whether the build's own score should make the same distinction is a separate question that still has to be checked.

Take one font with four at signs, three read properly and one left without candidates. At present all four are added as right, so for these glyphs alone the tally prints 100.0 % of 4. With the new condition the fourth is added as wrong, and the tally prints 75.0 % of 4. The total stays at 4, because the glyph was tried and belongs in the denominator. An at sign that survives as the only candidate still gives left equal to 1, so answered is true and it still counts as right.

Now take a single C with an empty candidate set. Today the misreads line contains "C as @ 1;". Afterwards that entry is gone, and a new unread line for the font contains "C 1;". A C whose candidates include the at sign, and for which the templates choose it, keeps its "C as @" entry, which now means exactly what it says. The dropped by line is filled from the kept test alone, so it still counts the unread C under whichever filter is named.

The unread characters deserve the same presentation as the misreads: most frequent first, equal counts ordered by text, and at most 24 entries. Instead of writing the negate-and-sort loop twice, I move it into a small printing function that both lines use. The misreads line must come out with the same spacing, semicolons and order as before. The function ends its own line, so the heading for dropped by no longer needs to start with a newline.

Because the unread list stops at 24 different characters, it cannot serve as a complete count. I therefore add a tally, "given a reading", that takes answered for every glyph scored. It prints in the same percentage form as the other tallies and falls into place alphabetically among them. Both the tally and the unread line are visible additions to the report, and anything that parses it by line position would have to allow for them. The unread line appears even when it is empty, as the misreads line already does.

A test should use a picture of an at sign together with filters that remove every code. It should expect the glyph to be not right, present in the unread line and absent from the misreads. A second case should leave the at sign as the only candidate and expect it to be right. A third should give a C no candidates and check that "C as @" does not appear. It is also worth comparing the misreads line for a set in which every glyph gets a reading, since that line must not change at all.

@@ -54,6 +54,8 @@
     // when two or more candidates are left.
     if (left == 1)
         return static_cast<unsigned char>(candidates.GetTheFirst_inSet());
+    // '@' is also the reading of a real at sign, so the code alone does not say that nothing was
+    // left. A caller that has to know looks at the candidates, which are empty in this case.
     if (left == 0)
         return '@';
     // The templates are compared on a copy, so the same glyph can be read again with other tables,
@@ -89,6 +91,22 @@
         return line;
     }
 };
+
+// Prints one line of the report: the heading, then up to 24 texts with their counts, the most
+// frequent first and equal counts ordered by their text.
+void printMostFrequent(const std::string& heading, const std::map<std::string, int>& counts)
+{
+    std::vector<std::pair<int, std::string>> ordered;
+    // Counts are stored negated so that an ascending sort puts the most frequent text first; the
+    // sign is turned back when printing.
+    for (const auto& c : counts)
+        ordered.emplace_back(-c.second, c.first);
+    std::sort(ordered.begin(), ordered.end());
+    std::cout << "    " << heading << ":";
+    for (size_t i = 0; i < ordered.size() && i < 24; ++i)
+        std::cout << " " << ordered[i].second << " " << -ordered[i].first << ";";
+    std::cout << "\n";
+}
 
 // Owns the loaded data files. The build writes the same file names, and the matrix dimensions set
 // in load have to agree with what it writes: 96 rows by slot less 32, with 24 columns for 12
@@ -241,7 +259,9 @@
             return 1;
         }
         std::map<std::string, std::map<std::string, Tally>> tallies;
-        std::map<std::string, std::map<std::string, int>> confusions, drops;
+        // By font: the wrong readings, the characters left without any reading, and what dropped
+        // the true slot.
+        std::map<std::string, std::map<std::string, int>> confusions, unread, drops;
         for (const Entry& entry : entries) {
             Bitmap bitmap;
             if (!Talvo::Io::ImageLoader::decode(entry.file.c_str(), bitmap))
@@ -260,7 +280,10 @@
             const float steep = glyph.SlantNormalization();
             CharFilter candidates;
             const unsigned read = OcrData::readGlyph(glyph, steep, components.front().nc, tables.reading(), candidates);
-            const bool right = scoringClass(read) == scoringClass(slot);
+            // readGlyph gives '@' when no candidate is left, and that must not pass for the reading
+            // of a real at sign.
+            const bool answered = candidates.Number_of_Elements() > 0;
+            const bool right = answered && scoringClass(read) == scoringClass(slot);
             std::map<std::string, Tally>& t = tallies[entry.font];
             // This test is on the exact slot, not on its scoring class. An 'O' read as '0'
             // therefore counts as right even when 'O' itself was dropped from the candidates.
@@ -281,25 +304,23 @@
                 t["read right, label glyphs"].add(right);
             if (entry.code == 0x2192 || entry.code == 0x0394)
                 t["read right, arrow and delta"].add(right);
-            if (!right)
-                ++confusions[entry.font][std::string(1, static_cast<char>(slot)) + " as "
-                                         + std::string(1, static_cast<char>(read))];
+            t["given a reading"].add(answered);
+            // A glyph without a reading was not taken for another character, so it is listed apart
+            // from the misreads.
+            const std::string shown(1, static_cast<char>(slot));
+            if (!answered)
+                ++unread[entry.font][shown];
+            else if (!right)
+                ++confusions[entry.font][shown + " as " + std::string(1, static_cast<char>(read))];
         }
         std::cout << set << "\n";
         for (const auto& font : tallies) {
             std::cout << "  " << font.first << "\n";
             for (const auto& tally : font.second)
                 std::cout << "    " << tally.first << ": " << tally.second.text() << "\n";
-            std::vector<std::pair<int, std::string>> misreads;
-            // Counts are stored negated so that an ascending sort puts the most frequent misread
-            // first and orders equal counts by their text; the sign is turned back when printing.
-            for (const auto& c : confusions[font.first])
-                misreads.emplace_back(-c.second, c.first);
-            std::sort(misreads.begin(), misreads.end());
-            std::cout << "    misreads:";
-            for (size_t i = 0; i < misreads.size() && i < 24; ++i)
-                std::cout << " " << misreads[i].second << " " << -misreads[i].first << ";";
-            std::cout << "\n    dropped by:";
+            printMostFrequent("misreads", confusions[font.first]);
+            printMostFrequent("unread", unread[font.first]);
+            std::cout << "    dropped by:";
             for (const auto& d : drops[font.first])
                 std::cout << " " << d.first << " " << d.second << ";";
             std::cout << "\n";
